Characters outside the Basic Multilingual Plane are handled as two separate halves. An invisible format character such as U+E0001 therefore reaches the terminal unescaped, although its shorter relatives are escaped. Half of a surrogate pair on its own also goes out as it is, so two different values can look the same. Such text should be shown with `\uXXXX` escapes, one for each UTF-16 unit, and completion will then no longer offer names that contain it. The columns in the messages about bad quotes should count such a character once, so that they point at the right place. Ordinary emoji must stay readable.

The check for plain text looks at one `QChar` at a time. `isPlain(QChar)` asks for the category of a single UTF-16 unit and rejects `Other_Control` and `Other_Format`. The text version runs that check over the whole string with `std::all_of`, and `printable` repeats it for each `QChar` that it copies. This is right as long as one unit is one character, but a character above U+FFFF is stored as two surrogates.

Each of those surrogates has the category `Other_Surrogate` when it is asked alone. Neither check matches that category, so both halves pass as plain, whatever the character really is. Unicode has format characters up there, for example the language tag U+E0001. The comment above `isPlain` says that format characters are not plain, so the code breaks its own rule for them.

Take the text "a" followed by U+E0001, which is stored as the units 0061, db40 and dc01. Today `isPlain` returns true for it and `printable` returns it unchanged. A terminal will probably show just an a, and nobody can tell the value from a real "a". With the check made on the whole character, `printable` gives a\udb40\udc01. `valueText` should then give the same escapes inside double quotes, because a text that is not plain becomes a JSON string.

A surrogate without its partner is a related case. JSON can spell one as an escape, so a value from a peer can probably contain it. It has no UTF-8 form, and the output conversion most likely puts a replacement character in its place, which again makes different values look alike. I therefore treat `Other_Surrogate` as not plain. That is safe only because a proper pair is combined first: after that step, this category can come only from a half that stands alone.

The central piece is a small helper, `lengthOfCharacter`, which says whether the character at an index takes one unit or two. It answers two only if a high surrogate is directly followed by a low one, and it checks the size of the text before it looks at the second unit. A high surrogate at the very end, or two halves in the wrong order, thus count as single units and are escaped. `isPlainAt` then takes the category of the combined code point for a pair, and that of the unit itself otherwise.

I considered converting the text with `toUcs4` and checking the result. That would need a second copy of every text, and `printable` would have to go back to UTF-16 units for its escapes anyway. I also considered treating every surrogate as not plain, which is a much shorter change. It would turn each emoji in a value or a path into two escapes, though, and those are perfectly readable today. Walking the string by character avoids both problems.

For the escapes I keep the present `\u%1` form with four hexadecimal digits and write one for each unit. A longer form with the full code point might be nicer to read, but JSON does not know it. The JSON string that stands for a value that is not plain must remain valid JSON, and a pair of escapes is exactly how JSON spells such a character. For a lone half I expect Qt's JSON writer to produce the same escape itself, which a test should confirm.

The same mix-up of units and characters affects the two messages in `splitWords`. Both report `i + 1`, which is an index in UTF-16 units. For a line that holds an emoji, a blank and then a single quote that is never closed, the quote has index 3, so the message says column 4. A person who counts characters finds it at column 3. `columnOf` walks the line with the same helper and gives 3. A line without surrogate pairs keeps the number that it has now, since each step then covers one unit. The index passed in is always that of a quote, so it can't fall inside a pair.

Completion compares `printable(candidate)` with the candidate and offers only names that come back unchanged. Names with a format character beyond U+FFFF, or with a lone surrogate, will therefore drop out of the offers, as those with a control character already do. That follows from the rule, and I think it is what completion wants. With `std::all_of` gone I see no further need for the `<algorithm>` header, so the include goes too. The remark that a text with a control character always becomes a JSON string was already too narrow, and I reword it to speak of any text that is not plain.

Tests should pin `printable` for U+E0001, for a high surrogate at the end of a text and for a low one at its start, and check that an emoji passes unchanged. U+200E should still give \u200e. `valueText` for "a" with U+E0001 should give the quoted form, and `splitWords` should turn that form back into the same text. Finally, both error messages need a line with an emoji before the bad quote, and one without, to hold the columns in place.

@@ -3,25 +3,52 @@
 #include "infrastructure/utility/ParseJson.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
 
 namespace {
 
 constexpr QLatin1Char SINGLE_QUOTE('\'');
 constexpr QLatin1Char DOUBLE_QUOTE('"');
 
-// Only Unicode control (Cc) and format (Cf) characters are not plain; blanks and every other
-// character pass.
-bool isPlain(QChar character)
-{
-    return character.category() != QChar::Other_Control &&
-           character.category() != QChar::Other_Format; // such as a change of direction
+/// How many UTF-16 units the character at an index takes: 2 for a surrogate pair, else 1.
+int lengthOfCharacter(const QString& text, int index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Only Unicode control (Cc) and format (Cf) characters and surrogates without their partner are
+// not plain; blanks and every other character pass. The halves of a pair say nothing about the
+// character, so its category is that of the whole.
+bool isPlainAt(const QString& text, int index)
+{
+    const QChar::Category category =
+        lengthOfCharacter(text, index) == 2
+            ? QChar::category(QChar::surrogateToUcs4(text[index], text[index + 1]))
+            : text[index].category();
+    return category != QChar::Other_Control &&
+           category != QChar::Other_Format && // such as a change of direction
+           category != QChar::Other_Surrogate;
 }
 
 bool isPlain(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c); });
+    for (int i = 0; i < text.size(); i += lengthOfCharacter(text, i)) {
+        if (!isPlainAt(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The column, from 1, of the character at an index. A surrogate pair before it counts once.
+int columnOf(const QString& line, int index)
+{
+    int column = 1;
+    for (int i = 0; i < index; i += lengthOfCharacter(line, i)) {
+        ++column;
+    }
+    return column;
 }
 
 // QJsonDocument can't serialise a bare string, so the text goes into a one-element array and the
@@ -39,7 +66,7 @@
     // Bare text is kept unless it is empty, is "-" (which stands for no value), has a blank at
     // either end, begins with a quote or [, or, in a list, holds a comma. Otherwise single quotes
     // are used when the text has none, else a JSON string: "-" gives '-', "it's " gives "it's ". A
-    // text with a control character always becomes a JSON string.
+    // text that is not plain always becomes a JSON string.
     const bool isClear = !text.isEmpty() && text != QLatin1String("-") && !text.front().isSpace() &&
                          !text.back().isSpace() && !QStringLiteral("'\"[").contains(text.front()) &&
                          !(isInList && text.contains(QLatin1Char(',')));
@@ -88,10 +115,16 @@
         return text;
     }
     QString shown;
-    for (const QChar character : text) {
-        shown += isPlain(character)
-                     ? QString(character)
-                     : QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    for (int i = 0; i < text.size(); i += lengthOfCharacter(text, i)) {
+        const QString character = text.mid(i, lengthOfCharacter(text, i));
+        if (isPlainAt(text, i)) {
+            shown += character;
+            continue;
+        }
+        // A surrogate pair becomes two escapes, as in JSON.
+        for (const QChar unit : character) {
+            shown += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        }
     }
     return shown;
 }
@@ -193,7 +226,8 @@
         const bool isJson = line[i] == DOUBLE_QUOTE;
         const int end = isJson ? endOfJsonString(line, i) : line.indexOf(SINGLE_QUOTE, i + 1);
         if (end < 0) {
-            whatIsWrong = QStringLiteral("column %1: the quote has no end").arg(i + 1);
+            whatIsWrong =
+                QStringLiteral("column %1: the quote has no end").arg(columnOf(line, i));
             return std::nullopt;
         }
         QString text = line.mid(i + 1, end - i - 1);
@@ -203,7 +237,7 @@
             if (array.isEmpty()) {
                 whatIsWrong =
                     QStringLiteral("column %1: between double quotes stands a JSON string")
-                        .arg(i + 1);
+                        .arg(columnOf(line, i));
                 return std::nullopt;
             }
             text = array[0].toString();
